The location map tests exercise the line length limit only with lines of about 3000 characters. An off-by-one at the documented limit would therefore go unnoticed, and a valid map could be rejected or an over-long line accepted. Please pin the boundary down: a line of exactly the maximum length must be read, and a line one byte longer must stop the reading with the existing diagnostic.

The malformed-map table has two over-long inputs: an entry line made of "$A /" and 3000 letters, and a first line of 3000 'Z' characters. Both are far beyond nyxLocMap::kMaxLine, which is 2048 and is declared as the bytes of a map line without its newline. These cases prove that some limit exists, but they do not show where it lies. If the reader compared with the wrong operator, or counted the newline as part of the line, both cases would still pass.

The boundary needs a check on each side. For the failing side, the table is the right home, because its loop already compares the diagnostic and the number of entries kept. An entry line of "$A /" followed by kMaxLine - 3 letters has 2049 bytes, one too many. It should give the same result as the 3004-byte line: the syntax error quoting "$A /" and 36 letters, with no entries kept. A first line of kMaxLine + 1 'Z' characters should likewise end with the "at first line" message. I derive the lengths from the constant, so the cases follow the limit if it is ever changed deliberately.

The accepted side does not belong among malformed maps, so it gets its own test. I fill lines with trailing blanks up to exactly 2048 bytes instead of using a very long directory name. Blanks only separate tokens, so the expected entries stay simple, and the test does not depend on how long a hard name may be. The version line, an entry and a comment are all padded this way, followed by a short "$B /b". The map should read without a diagnostic and hold two entries, with "$A/x" converting to "/a/x" and "$B/x" to "/b/x". Reaching $B also shows that a full-length line does not disturb the line after it.

I also want to check nyxLocMapNextLine directly, since its declared contract states the three return values. With a maxLength of 4, the text "abcd\n\nabcde\n" should give 1 with "abcd", then 1 with an empty line, then -1 with "abcd", the first four bytes of the longer line. The empty line matters because it must not be mistaken for the end of the text. A separate text, "abcd\n", should give 1 and then 0, which covers the end directly after a final newline. I leave the position after a -1 unchecked, because readers stop there and the contract says little about it.

Only tests are involved, and the existing 3000-character cases stay, since a line far over the limit is still worth covering. The new expectations rest on the declared contract and on diagnostics that the table already compares, so I expect the reader to satisfy them as it stands. If one of them fails, the fault is probably in the comparison at the limit.

@@ -336,11 +336,42 @@
         {"ZIL_LOCATION_MAP_2\n$A -t\n", m + " at \"-t\".\n", 1},
         {"ZIL_LOCATION_MAP_1\n$A /" + std::string(3000, 'a') + "\n$B /b\n", m + " at \"$A /" + std::string(36, 'a') + "\".\n", 0},
         {std::string(3000, 'Z') + "\n", m + " at first line.\n", 0},
+        // One byte over the limit fails like the much longer lines; "$A /" is four of the bytes.
+        {"ZIL_LOCATION_MAP_1\n$A /" + std::string(nyxLocMap::kMaxLine - 3, 'a') + "\n$B /b\n",
+         m + " at \"$A /" + std::string(36, 'a') + "\".\n", 0},
+        {std::string(nyxLocMap::kMaxLine + 1, 'Z') + "\n", m + " at first line.\n", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(useMap(c.text), c.message) << c.text.substr(0, 60);
         EXPECT_EQ(nyxLocMapGlobal().entries().size(), c.entriesKept) << c.text.substr(0, 60);
     }
+}
+
+// The limit counts the bytes of a line without its newline, so a line of exactly kMaxLine bytes is
+// still read. Lines one byte longer are among the malformed maps above.
+TEST(LocMap, LinesOfExactlyTheMaximumLengthAreRead) {
+    // Trailing blanks fill a line up to the limit without adding a token to it.
+    auto padded = [](const std::string &line) {
+        return line + std::string(nyxLocMap::kMaxLine - line.size(), ' ') + "\n";
+    };
+    EXPECT_EQ(useMap(padded("ZIL_LOCATION_MAP_1") + padded("$A /a") + padded("# comment") + "$B /b\n"), "");
+    EXPECT_EQ(nyxLocMapGlobal().entries().size(), 2u);
+    EXPECT_EQ(toHard("$A/x"), "/a/x");
+    EXPECT_EQ(toHard("$B/x"), "/b/x");
+
+    // The same boundary in the line splitter itself. An empty line is a line, not the end.
+    const std::string text = "abcd\n\nabcde\n", last = "abcd\n";
+    std::string line;
+    size_t pos = 0;
+    EXPECT_EQ(nyxLocMapNextLine(text, pos, line, 4), 1);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(nyxLocMapNextLine(text, pos, line, 4), 1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(nyxLocMapNextLine(text, pos, line, 4), -1);
+    EXPECT_EQ(line, "abcd") << "a longer line is cut to the limit";
+    pos = 0;
+    EXPECT_EQ(nyxLocMapNextLine(last, pos, line, 4), 1);
+    EXPECT_EQ(nyxLocMapNextLine(last, pos, line, 4), 0);
 }
 
 // Every open and read of a map file goes through the file layer: a failure injected into any of
